When a formatting or mounting tool fails on a test card, MountedCard builds the reason by hand at each call. The tool's name is typed once to run it and again in the message, and the same check is repeated for exFAT and for FAT32 in both the constructor and Mount. A renamed or replaced tool could easily leave a skip message blaming the wrong program. State that rule once, so that the reported name always comes from the command that was run. The wording of the reasons, the commands and the order of the steps should stay as they are.

The constructor and Mount each run one tool per file system, and they handle a failure in the same way four times. mkfs.exfat, mkfs.vfat, mount.exfat-fuse and fusefat are each run with their output collected in said, compared with 0, and reported through _Fail as the tool's name, the words " failed: " and the output. The name is therefore written twice for every tool, once as the first argument and once inside the message. Nothing ties the two together, so changing one command and forgetting its message would compile and then mislead whoever reads the skip reason.

The shape of the branches makes this harder to follow. In the constructor, formatting the exFAT image shares a block with attaching the loop device, while formatting the FAT32 image sits in the else if after that block. Both are the same step, but a reader has to compare two distant conditions to see it. In Mount, the exFAT condition also mixes two questions: whether there is a loop device at all, and whether the mount tool succeeded.

I want one helper that runs a command and answers with the reason for its failure, or with an empty string when the exit status is 0. It takes the name from arguments.front(), so the message cannot drift from the command. An empty answer is a safe sign of success, because a failure always contains at least the tool's name and " failed: ", even when the tool prints nothing. The helper needs a non-empty argument list, and all four calls pass a literal list that starts with the tool's name.

The more obvious choice would be a private member that runs the tool and calls _Fail itself. That needs a declaration in the class, which is a lot of reach for something only this implementation uses. A free function in the unnamed namespace, next to ToolFound, can call the public static Run and leave _Fail to the members. I also considered a table of commands per file system, but the arguments depend on m_image, m_loop and m_mountPoint, so a table would need placeholders and would be longer than the two conditional expressions.

losetup stays outside the helper. Its message is "no loop device: " followed by the output, not the common form, and its output is needed on success as well, because m_loop is cut from it. Its said becomes local to the exFAT block and starts empty. This has one small effect: if Run gives up before storing any output, which is probably possible when no pipe or child process can be made, the losetup reason no longer carries text left over from mkfs.exfat. In the ordinary case the reason is the same as today.

The empty m_loop case in Mount needs care. Today the short-circuit skips the tool and reports "mount.exfat-fuse failed: " with nothing after it, since said is still empty. Passing an empty device to the tool instead would start a process for nothing and add its complaint to the reason. I therefore keep an explicit check ahead of the call, with the same text. It applies only to exFAT, because a FAT32 card never has a loop device and must still reach fusefat.

Take mkfs.exfat exiting with status 1 after printing "disk too small". The present lines pass "mkfs.exfat failed: disk too small" to _Fail and return before losetup runs, and the new lines pass the same string and return at the same point. If fusefat exits with 0, the present condition is false and Mount goes on to wait for the mount; with the helper, failure is empty and Mount goes on in the same way.

InstallPageTest remounts a card and prints SkipReason() if that fails, so the reason text is worth pinning. A useful test constructs an exFAT card, and where LoopDevice() is empty it calls Mount() and expects false with a SkipReason() ending in "mount.exfat-fuse failed: ". Unmounting and remounting a working card of each kind covers the success path through both mount commands. Provoking a formatting failure would need a tool that refuses the image, so I would check those two messages by reading them.

@@ -48,6 +48,16 @@
     // command -v runs in a shell started by Run, so it searches Run's PATH, which includes the
     // sbin folders.
     return MountedCard::Run({"sh", "-c", std::string("command -v ") + name + " >/dev/null"}) == 0;
+}
+
+// Runs a tool that a card cannot do without. The answer is empty when it succeeds, and otherwise
+// the reason to hand to _Fail: the tool's name, taken from the command itself, and its output.
+std::string ToolFailure(const std::vector<std::string>& arguments)
+{
+    std::string said;
+    if (MountedCard::Run(arguments, &said) == 0)
+        return std::string();
+    return arguments.front() + " failed: " + said;
 }
 
 } // namespace
@@ -135,21 +145,21 @@
             return;
         }
     }
-    std::string said;
+    const std::string failure =
+        exfat ? ToolFailure({"mkfs.exfat", "-L", "CARD", m_image})
+              : ToolFailure({"mkfs.vfat", "-F", "32", "-n", "CARD", m_image});
+    if (!failure.empty()) {
+        _Fail(failure);
+        return;
+    }
     if (exfat) {
-        if (Run({"mkfs.exfat", "-L", "CARD", m_image}, &said) != 0) {
-            _Fail("mkfs.exfat failed: " + said);
-            return;
-        }
+        std::string said;
         if (Run({"losetup", "--find", "--show", m_image}, &said) != 0) {
             _Fail("no loop device: " + said);
             return;
         }
         // losetup --show prints the device it took, such as /dev/loop3, followed by a newline.
         m_loop = said.substr(0, said.find('\n'));
-    } else if (Run({"mkfs.vfat", "-F", "32", "-n", "CARD", m_image}, &said) != 0) {
-        _Fail("mkfs.vfat failed: " + said);
-        return;
     }
     Mount();
 }
@@ -161,13 +171,15 @@
     // An automounter removes the folder with the mount; it comes back with it.
     std::error_code error;
     std::filesystem::create_directories(m_mountPoint, error);
-    std::string said;
-    if (m_fileSystem == FileSystem::Exfat) {
-        if (m_loop.empty() || Run({"mount.exfat-fuse", m_loop, m_mountPoint}, &said) != 0)
-            return _Fail("mount.exfat-fuse failed: " + said);
-    } else if (Run({"fusefat", "-o", "rw+", m_image, m_mountPoint}, &said) != 0) {
-        return _Fail("fusefat failed: " + said);
-    }
+    const bool exfat = m_fileSystem == FileSystem::Exfat;
+    // Without a loop device there is nothing to mount, so the tool is not run and has no output.
+    if (exfat && m_loop.empty())
+        return _Fail("mount.exfat-fuse failed: ");
+    const std::string failure =
+        exfat ? ToolFailure({"mount.exfat-fuse", m_loop, m_mountPoint})
+              : ToolFailure({"fusefat", "-o", "rw+", m_image, m_mountPoint});
+    if (!failure.empty())
+        return _Fail(failure);
     // A FUSE file system answers once its daemon serves the mount.
     for (int tries = 0; tries < 100 && !MountedAt(m_mountPoint); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
